The half-band oversampler tests only ever run our oversampler forward from construction. They never call `reset()` on it, and never copy one that has already processed audio. A reset that left old samples or a NaN behind, or a copy that lost its place in the stream, would pass unnoticed. Please cover both in every instruction-set variant the processor can run. After a reset, the output must be bit-identical to that of a framework oversampler that has never run, and the reported latency must be unchanged. A copy must carry on exactly where its source stood, unaffected by what the source processes afterwards.

The latency check constructs a `const HalfBandOversampler` for each instruction set and compares its `getLatencyInSamples()` with the framework's. Because the object is const, it cannot process audio or be reset there. More generally, our oversampler is only observed running forward from construction. The operations that change or duplicate its running state, `reset()` and copying, have no test of their own.

That matters because both operations are part of the class's contract. `reset()` promises to clear every stage and the compensation delay, and the engine's `useOversampler` takes an oversampler by const reference and assigns it to its own member. The state spans several rings with write positions, plus two floats for the compensation delay. Forgetting one of these is an easy mistake when the kernel is reworked, and a test that starts from construction cannot catch it.

The two operations share one question: does the state after the operation equal the state it should equal? I therefore treat them together, with the same measure that this suite already uses, which is bit identity against the framework. For reset, the right reference is a framework oversampler that has never run. For a copy, it is a framework oversampler that has received the same input as the source up to the copy, and the copy's input after it.

I could reset the framework's object alongside ours and compare the two. I prefer a new one from `frameworkOversampler()` for each case, because then the expected output does not depend on how the framework implements its own reset. If both resets left something behind, comparing them with each other could hide or confuse the fault. Construction costs a little more, but the number of cases is small.

Another option is to reset in the middle of the long bit-identity run. I leave that test alone, since it establishes uninterrupted streaming over its signals, and an interruption would weaken that statement. Separate short tests also give a failure a name that says which operation is wrong.

The lead-in before a reset needs care. The waveshaper applies a tanh, so loud input would reach the down direction limited to small values, and a NaN might not get through it in a useful form. I therefore run the lead-in through both directions unshaped. Noise at amplitude 10000 then leaves large values in the down stages, where any leftover is obvious against the full-scale noise that follows.

The NaN lead-in targets the compensation delay. It is a first-order Thiran delay, which is recursive, so a NaN in its previous output probably feeds into each later output. An FIR history would flush the bad samples eventually, but a recursion does not. That makes reset the only way for such an instance to recover, and it makes NaN the sharpest probe of whether the two delay floats are really cleared.

Take the shortest NaN case, a lead-in of 1 block, or 16 NaN samples. Today nothing resets our object after such input, so no check says anything about it. With the new test, if `reset()` missed the delay's previous output, the first comparison would probably fail at block 0, sample 0, with a NaN on our side and a finite value on the framework's. With a complete reset, all 64 compared blocks match and `count` is 0.

The position within the rings matters too. A reset that clears the samples but mishandles a write position could look correct at one stopping point and wrong at another. I vary the lead-in from 1 to 16 blocks, so the longest is 256 samples, and use the same instance throughout. Each reset after the first therefore also has to cope with an object that has been reset before. The failure message names the lead-in signal and its number of blocks, so a failure points to one case.

Latency deserves its own check after a reset. The reported value is the sum of `latency` and `fractionalDelay`, and the latter sits next to the delay's running state in the class. A reset that zeroed it by mistake would change the reported value, while the delay itself might still run with its stored coefficient. Dropping the `const` lets the latency test call `reset()` and repeat the comparison. The framework's value there is 43, so our value must equal 43 both before and after.

For copies, I want construction and assignment both covered, since assignment is what `useOversampler` performs. The original first runs 21 blocks in step with the framework. A copy is constructed, and the original then gets 8 blocks of unrelated noise. If the two shared any buffer, that noise would disturb the copy. The copy must then match the framework for 64 further blocks, which it can only do with the full state of its source.

Assignment continues from that copy, so one framework object serves as the reference for the entire sequence. The target is a baseline instance that has already processed audio, which means stale contents must be overwritten and not merged. On a processor with AVX2, the target also has to take over the other variant, so I check `getInstructionSet()` after the assignment. On a baseline-only processor that check is trivial but still true. The source again runs other noise before the comparison.

Both tests need the same step: upsample, waveshape, downsample, in place. `ReferenceModelPath::process` already spells out this step for the framework, so I give it a name, with one overload for each oversampler, and let the model path use it too. The order of operations there is the same as before: the up buffer is shaped in place with its own sample count, and the down direction writes back into `s`. Keeping the waveshaper in the comparison means the down direction sees content that the up filters did not produce themselves.

`Mismatch` already does the bitwise comparison and records the first difference, so the comparison helper returns one, and the failure messages read like the existing ones. NaN needs `<limits>`, and the opening comment should mention the reset and copy checks. I have to confirm that the present kernel passes, but its declared contract and its plain value members suggest that it does. None of the existing expectations is loosened.

@@ -2,8 +2,10 @@
  * Checks the engine's own half-band oversampler against the framework's 16-times FIR oversampler,
  * in every instruction-set variant this processor can run. It checks the same 43-sample latency,
  * bit-identical up and down blocks over millions of samples of noise, squares, silence and
- * denormals, and an impulse round trip that peaks at the latency. It also checks the whole model
- * path of processEngineBlock against a reference chain copied from the engine's installed model.
+ * denormals, and an impulse round trip that peaks at the latency. It checks that a reset one starts
+ * like a new one, and that a copy goes on from the state of the one it was taken from. It also
+ * checks the whole model path of processEngineBlock against a reference chain copied from the
+ * engine's installed model.
  * Inputs come from a small seeded generator one engine block at a time, and Mismatch counts
  * differing blocks while keeping the first differing sample for the failure message.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -159,6 +162,55 @@
     return s << m.count << " blocks differ; first: block " << m.firstBlock << ", sample " << m.firstSample << ", framework "
              << m.expected << ", ours " << m.actual;
 }
+
+// One block up, through the waveshaper and down again, in place: the framework's and ours.
+void shapedRoundTrip (juce::dsp::Oversampling<float>& os, float* samples)
+{
+    float* channels[1] = { samples };
+    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) ENGINE_BLOCK);
+    auto up = os.processSamplesUp (block);
+    // The framework's up buffer is waveshaped in place, then processSamplesDown writes the result
+    // back into samples through block.
+    waveshapeBlock (up.getChannelPointer (0), (int) up.getNumSamples());
+    os.processSamplesDown (block);
+}
+
+void shapedRoundTrip (HalfBandOversampler& os, float* samples)
+{
+    waveshapeBlock (os.processSamplesUp (samples), HalfBandOversampler::factor * ENGINE_BLOCK);
+    os.processSamplesDown (samples);
+}
+
+// Runs the same full-scale noise through both and returns where their outputs differ.
+Mismatch compareRoundTrips (juce::dsp::Oversampling<float>& reference, HalfBandOversampler& ours, Lcg& rng, int blocks)
+{
+    Mismatch mismatch;
+    for (int b = 0; b < blocks; ++b)
+    {
+        float expected[ENGINE_BLOCK], actual[ENGINE_BLOCK];
+        for (auto& x : expected)
+            x = rng.next();
+        std::memcpy (actual, expected, sizeof (expected));
+        shapedRoundTrip (reference, expected);
+        shapedRoundTrip (ours, actual);
+        mismatch.compare (b, expected, actual, ENGINE_BLOCK);
+    }
+    return mismatch;
+}
+
+// Runs a whole signal through both directions and drops the output. There is no waveshaper between
+// them, so loud and undefined values reach the down direction as they are.
+void runThrough (HalfBandOversampler& os, const Signal& signal, Lcg& rng)
+{
+    float block[ENGINE_BLOCK];
+    for (int64_t b = 0; b < signal.length / ENGINE_BLOCK; ++b)
+    {
+        for (int i = 0; i < ENGINE_BLOCK; ++i)
+            block[i] = signal.sample (b * ENGINE_BLOCK + i, rng);
+        os.processSamplesUp (block);
+        os.processSamplesDown (block);
+    }
+}
 } // namespace
 
 TEST (HalfBandOversampler, LatencyIsTheFrameworks)
@@ -166,7 +218,10 @@
     const auto reference = frameworkOversampler();
     for (auto set : instructionSets())
     {
-        const HalfBandOversampler ours (set);
+        HalfBandOversampler ours (set);
+        EXPECT_EQ (ours.getLatencyInSamples(), reference->getLatencyInSamples());
+        // A reset clears what the compensation delay holds, not how long it is.
+        ours.reset();
         EXPECT_EQ (ours.getLatencyInSamples(), reference->getLatencyInSamples());
     }
     // This is the framework's latency with these settings, counted in samples at the engine's
@@ -240,6 +295,66 @@
             EXPECT_EQ (upMismatch[v].count, 0) << nameOf (sets[v]) << ", up: " << upMismatch[v];
             EXPECT_EQ (downMismatch[v].count, 0) << nameOf (sets[v]) << ", down: " << downMismatch[v];
         }
+    }
+}
+
+// After a reset nothing of the earlier input is left, not even a NaN: the output is that of a
+// framework oversampler that has never run, to the bit.
+TEST (HalfBandOversampler, ResetStartsLikeANewOne)
+{
+    for (auto set : instructionSets())
+    {
+        SCOPED_TRACE (nameOf (set));
+        // One instance takes every lead-in, so it is also reset again and again.
+        HalfBandOversampler ours (set);
+        Lcg rng { 4242u };
+        // Lead-ins of different lengths, so that the reset can find the rings at different positions.
+        for (int blocks = 1; blocks <= 16; ++blocks)
+        {
+            const int64_t length = blocks * ENGINE_BLOCK;
+            const Signal leadIns[] = {
+                noiseAt ("noise at +80 dB", 10000.0f, length),
+                { "NaN", length, [] (int64_t, Lcg&) { return std::numeric_limits<float>::quiet_NaN(); } },
+            };
+            for (const auto& leadIn : leadIns)
+            {
+                runThrough (ours, leadIn, rng);
+                ours.reset();
+                const auto mismatch = compareRoundTrips (*frameworkOversampler(), ours, rng, 64);
+                EXPECT_EQ (mismatch.count, 0) << "after " << blocks << " blocks of " << leadIn.name << ": " << mismatch;
+            }
+        }
+    }
+}
+
+// The engine takes its oversampler by assignment. A copy of a running one, constructed or assigned,
+// goes on where its source stood, and what the source runs afterwards does not reach it.
+TEST (HalfBandOversampler, CopyGoesOnFromTheSameState)
+{
+    const Signal other = noiseAt ("other noise", 1.0f, 8 * ENGINE_BLOCK);
+    for (auto set : instructionSets())
+    {
+        SCOPED_TRACE (nameOf (set));
+        auto reference = frameworkOversampler();
+        Lcg rng { 99u }, otherRng { 7u };
+
+        HalfBandOversampler original (set);
+        const auto before = compareRoundTrips (*reference, original, rng, 21);
+        EXPECT_EQ (before.count, 0) << "original: " << before;
+
+        HalfBandOversampler copied (original);
+        runThrough (original, other, otherRng);
+        const auto afterCopy = compareRoundTrips (*reference, copied, rng, 64);
+        EXPECT_EQ (afterCopy.count, 0) << "copied: " << afterCopy;
+
+        // The target has a state of its own, and with AVX2 another variant, to be replaced.
+        HalfBandOversampler assigned (InstructionSet::baseline);
+        runThrough (assigned, other, otherRng);
+        assigned = copied;
+        runThrough (copied, other, otherRng);
+        EXPECT_EQ (assigned.getInstructionSet(), set);
+        const auto afterAssignment = compareRoundTrips (*reference, assigned, rng, 64);
+        EXPECT_EQ (afterAssignment.count, 0) << "assigned: " << afterAssignment;
     }
 }
 
@@ -313,13 +428,7 @@
             s[i] = (input[i] * playingGain) * drive;
         processBiquad16 (s, preHighPass, s);
         processBiquad16 (s, preLowPass, s);
-        float* channels[1] = { s };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) ENGINE_BLOCK);
-        auto up = oversampling->processSamplesUp (block);
-        // The framework's up buffer is waveshaped in place, then processSamplesDown writes the
-        // result back into s through block.
-        waveshapeBlock (up.getChannelPointer (0), (int) up.getNumSamples());
-        oversampling->processSamplesDown (block);
+        shapedRoundTrip (*oversampling, s);
         processBiquad16 (s, postHighPass, s);
         processImpulseResponse16 (irFilter, s, y);
         for (int i = 0; i < ENGINE_BLOCK; ++i)
